In timeAndAttributes the process umask is set to 022 for the extraction, and on systems other than Windows it is given back only when that extraction succeeds. If the extraction reports failure or throws, the test function is left with 022 still in force. Later checks in the same run then work under a different umask than the environment set, so one failure can blur the results after it. The former umask should be back in force however the extraction ends. A test should pin this for an extraction that returns false and for one that raises an error.

On systems other than Windows, timeAndAttributes calls ::umask(022), keeps the former value in old, runs QVERIFY(s.reader.ExtractEntryToFolder(0)) and then calls ::umask(old). The comment there promises that the umask is restored right after extraction. That holds only on the success path. QVERIFY returns from the enclosing function when its condition is false, so the restoring call is never reached. An exception from ExtractEntryToFolder skips it in the same way.

The umask belongs to the whole process, not to the test function, so the leak outlives the failed row. Take an environment with umask 077 and a row whose extraction returns false. Today old holds 077, the function returns at QVERIFY, and the process stays at 022. The next row then reads 022 as the former value and faithfully restores 022, so 077 does not come back through this code. With the restore tied to scope exit, the same failing row puts 077 back before the function returns, and the next row again starts from 077.

The smallest repair would be to store the result of ExtractEntryToFolder in a bool, restore the umask, and run QVERIFY on the bool afterwards. That covers a false result but not an exception, and the reader does throw for some inputs, such as an index with no entry. A try block would cover that too, but it is clumsy for one call. I prefer a small guard, UmaskScope, whose constructor sets the mask and whose destructor gives the former one back. An early return and a caught exception both run the destructor, so one mechanism serves each way out. I disable copying, because a copy would restore the mask a second time at some other moment.

The guard should live no longer than the extraction. I therefore put it in an inner block together with the QVERIFY, so the checks on the target file that follow still run under the original umask, as they do today on success. This also lets me write the extraction once for both platforms. Only the guard itself is conditional, because the umask is fixed for the non-Windows branch alone and sys/stat.h is included only there. On Windows the block holds just the QVERIFY, which is the same check as now.

A regression test cannot easily make timeAndAttributes fail on purpose, so I exercise the guard directly with extractions that go wrong. An outer UmaskScope sets 027, a value that differs from 022, so a leaked inner mask cannot pass for a restored one. A small lambda sets 022 and extracts the entry with the given index. The outer guard also keeps the new test from leaking its own 027 if one of its checks fails.

The first case uses an entry whose recorded CRC is 1, which is not the check sum of "data". The extraction fails its check, the scripted desktop answers Ignore when no answer is queued, and the call returns false. The second case asks for index 1 in an archive that holds one entry, which raises error 15, and errorCodeOf turns that into a number I can compare. Together they cover the two ways out that the present lines miss.

There is no portable call that only reads the umask, because ::umask always sets a value and returns the previous one. So I read it by calling ::umask(027) and comparing the returned value with 027. If the inner guard had not restored the mask, that call would return 022 and the comparison would fail. Since the value passed in is the one expected, the reading itself leaves the mask at 027 for the second case.

On Windows the new test has nothing to check, so it skips with the same reason text that timeAndAttributes gives. I keep the slot declared on every platform instead of hiding it behind a condition, so that the list of slots moc sees does not depend on the system. The mode expectations themselves do not change, because the extraction still runs under 022.

@@ -23,6 +23,17 @@
 using vx::test::ZipWriter;
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Sets the process umask and gives the former one back at the end of the scope, also when a failed
+// check returns from the test or an exception leaves it.
+struct UmaskScope {
+    const mode_t former;
+    explicit UmaskScope(mode_t mask) : former(::umask(mask)) {}
+    ~UmaskScope() { ::umask(former); }
+    Q_DISABLE_COPY(UmaskScope)
+};
+#endif
 
 // A sandbox: the archive and the output folder "out" side by side, so that anything written beside
 // "out" shows up.
@@ -106,6 +117,7 @@
     void replacesLinkNotItsTarget();
     void timeAndAttributes_data();
     void timeAndAttributes();
+    void umaskRestoredWhenExtractionFails();
     void failureDialog_data();
     void failureDialog();
     void cannotCreateTarget();
@@ -339,15 +351,14 @@
     w.add(e);
     Sandbox s(w.build());
     s.reader.Options.SetAttributes = setAttributes;
-#ifdef Q_OS_WIN
-    QVERIFY(s.reader.ExtractEntryToFolder(0));
-#else
-    // The umask is fixed so that the default modes in the table do not depend on the environment,
-    // and it is restored right after extraction.
-    const mode_t old = ::umask(022);
-    QVERIFY(s.reader.ExtractEntryToFolder(0));
-    ::umask(old);
+    {
+#ifndef Q_OS_WIN
+        // The umask is fixed so that the default modes in the table do not depend on the environment,
+        // and it is restored right after extraction, whether or not that succeeds.
+        const UmaskScope fixed(022);
 #endif
+        QVERIFY(s.reader.ExtractEntryToFolder(0));
+    }
     const QString target = s.out + QStringLiteral("/photo.jpg");
     const QFileInfo info(target);
     // DOS date and time carry no time zone, so the stored value is compared as local time.
@@ -360,6 +371,31 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     QCOMPARE(uint(st.st_mode & 07777), expectedMode);
+#endif
+}
+
+void ZipFolderExtractTest::umaskRestoredWhenExtractionFails()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows keeps no POSIX modes");
+#else
+    ZipEntrySpec bad = entry("photo.jpg", "data");
+    bad.crc = 1;
+    ZipWriter w;
+    w.add(bad);
+    Sandbox s(w.build());
+    const UmaskScope outer(027);
+    const auto extract = [&s](int index) {
+        const UmaskScope fixed(022);
+        return s.reader.ExtractEntryToFolder(index);
+    };
+    // The wrong CRC makes the call return false. Reading the umask means setting it, so the expected
+    // value is passed in.
+    QVERIFY(!extract(0));
+    QCOMPARE(uint(::umask(027)), 027u);
+    // Index 1 is past the only entry and raises error 15.
+    QCOMPARE(vx::test::errorCodeOf([&] { extract(1); }), 15);
+    QCOMPARE(uint(::umask(027)), 027u);
 #endif
 }
 
